The point shop's purchase confirmation loses its end when the cart's item list is long: the closing question and the caution are cut off, and they are what the buyer has to agree to. Within the same length limit, both should stay readable. An overlong list should show its first items as whole lines, then a line with "..." for the rest. Texts that already fit must not change.

ConfirmationText first appends one line per cart item that has a record, then the closing sentence for the currency and the caution. Only at the end does it compare the whole text with kPointConfirmChars, which is 511 UTF-16 units, and resize it. Because resize removes from the end, a long list pushes out the question and the caution, although these are the parts that tell the buyer what is being confirmed. With an even longer list the cut falls inside an item line, where a count of 10 could end up reading as 1.

Suppose the closing part, including its line breaks, takes 120 units and the cart has ten lines of 50 units each. The present code builds 620 units and keeps 511, so the 500 units of items survive with only the first 11 units of the closing part. If the closing part is built first, 391 units remain for the list. Seven lines make 350 units and still leave space for the four units of "..." and its line break, while eight lines would need 400. The result is 350 + 4 + 120 = 474 units, with the question and the caution complete. With three such lines the text is 270 units, both now and afterwards.

Raising the limit would be the shorter change, but 511 looks like the capacity of the message box text, and that would have to be checked outside this function. Cutting the list at an arbitrary unit would also save the closing part, but it could still show a wrong count or half a name. I therefore remember the length after the last whole line that leaves space for the marker, and I cut there only if the full list exceeds its room. The marker matters because the cart still holds the items that are left out, and the buyer should know that the list is incomplete.

The boundaries need care. A list of exactly 391 units in the example fits and must stay whole, without a marker, so the decision to cut compares the list alone with the room, and the marker's length counts only when choosing the cut. If even the first line does not fit together with the marker, the list shrinks to the marker, and if the room is smaller than the marker, the list is empty. A closing part longer than 511 units leaves no room at all. The final resize stays for that case, so the limit holds for any translation.

A test should fill the cart with long item names and check that the text stays within 511 units, ends with the complete caution, and contains only whole item lines before the "..." line. It should do this in both currencies, since their closing sentences differ. A second case should pin a short cart to the same text as today. Items without a record are still skipped, and the function's signature does not change, so its callers need no adjustment.

@@ -21,8 +21,11 @@
 
 constexpr uint32_t kPointShopStyle = 0x12C00000;
 constexpr int32_t kPointShopCloseOrder = 151;
-// Counted in UTF-16 units; ConfirmationText cuts its result to this length.
+// Counted in UTF-16 units. ConfirmationText keeps to this length by shortening the list of items
+// first, so that the closing question and the caution stay readable.
 constexpr size_t kPointConfirmChars = 511;
+// Stands for the item lines that the confirmation has no room for.
+constexpr std::u16string_view kPointMoreLines = u"...\n";
 constexpr uint32_t kPointWhite = 0xFFFFFFFF;
 constexpr uint32_t kPointGrey = 0xFF808080;
 
@@ -283,16 +286,28 @@
 }
 
 // Items without a record are skipped in the text but stay in the cart. The closing sentence
-// depends on the currency, the caution after it does not.
+// depends on the currency, the caution after it does not. Both take their space before the list
+// does: the last lines of a list that is too long give way to kPointMoreLines.
 std::u16string CPointShopWindow::ConfirmationText() const {
+    const std::u16string piece = PointText("GAME_POINTSHOP_STR_A_PIECE");
+    const std::u16string closing =
+        u"\n" + PointText(manager_.Gold() ? "GAME_POINTSHOP_STR_CONFIRM_GOLD" : "GAME_POINTSHOP_STR_CONFIRM") +
+        u"\n\n" + PointText("GAME_POINTSHOP_STR_CAUTION");
+    const size_t room = kPointConfirmChars - std::min(closing.size(), kPointConfirmChars);
     std::u16string text;
-    const std::u16string piece = PointText("GAME_POINTSHOP_STR_A_PIECE");
+    // The length of the whole lines that still leave room for kPointMoreLines after them.
+    size_t cut = 0;
     for (const ShopCartLine& l : manager_.CartLines()) {
         const ItemMasterRecord* r = ShopItemRecord(l.itemId);
         if (r != nullptr) text += ShopCartLineText(u"", r->name, l.count, piece);
-    }
-    text += u"\n" + PointText(manager_.Gold() ? "GAME_POINTSHOP_STR_CONFIRM_GOLD" : "GAME_POINTSHOP_STR_CONFIRM") +
-            u"\n\n" + PointText("GAME_POINTSHOP_STR_CAUTION");
+        if (text.size() + kPointMoreLines.size() <= room) cut = text.size();
+    }
+    if (text.size() > room) {
+        text.resize(cut);
+        if (kPointMoreLines.size() <= room) text += kPointMoreLines;
+    }
+    text += closing;
+    // Applies only to a closing part that is too long by itself.
     if (text.size() > kPointConfirmChars) text.resize(kPointConfirmChars);
     return text;
 }
